The tests of the work-order lists try most filters with a single value. The trade filter runs only with a value whose letter case cannot matter. The closed lists by failure code and by trade are only ever expected to be empty, so a broken filter there goes unnoticed.

Check each filter with values that match and values that must not, including both letter cases, other days, periods and machines. Also cover the count after an open list, a list longer than one page, work-request equipment codes around the 66-character cut, and a second work-order sheet's own fields.

The table in the filter test pairs each list suffix with one choice and two expected results, one for the open list and one for the closed list. The date keys and the machine are set in the loop: `ReportFromKey` is 20240305 for `-by-date` and 20240301 for the others, `ReportToKey` is always 20240305, and `ReportEquipId` is always 2. Each filter therefore runs with exactly one value.

One value is weak evidence for a filter. The clearest case is `-by-trade`, which runs only with `WELDER` and expects `OPEN-AFTER` from the open list and nothing from the closed one. The tests are meant to show that texts compare exactly, with letter case counting, but `WELDER` says nothing about that unless another work order spells the same trade in lower case.

A concrete comparison shows the difference. With the choice `WELDER`, an exact comparison and a case-insensitive one both give `OPEN-AFTER`, so the present case passes either way. With the choice `FITTER`, the exact comparison gives `OPEN-LAST-DAY` and `OPEN-FIRST-DAY`, while a case-insensitive one would also bring in `OPEN-LOWER-CASE`, whose trade is probably stored as `fitter`. Only the second value can fail when the rule is broken.

The closed lists have a sharper gap. For `-by-failure-code` and `-by-trade` the present expectation on the closed side is an empty list, so a closed list that prints no rows at all would pass. Both closed rows next to the `SetUp` loop carry `BEARING` and `FITTER`, so those two choices must bring back `CLOSED-ON-DAY` and `CLOSED-BEFORE`. That turns an empty expectation into a real one.

I give every case its own period, machine and choice. The special condition on `-by-date` in the loop then disappears, because the day is written in the table row that needs it. The alternative is to keep the table and add more conditions to the loop for each new value, but then the reader has to combine two places to know what a case runs with.

I keep the period and the machine filled in for the lists that do not filter on them. The present loop already does this, and it is a useful check: the unfiltered list runs with machine 2 and a period of five days stored, and still has to print all six work orders. Blanking the unused parameters would quietly give that up. Every present case therefore stays, with the same parameters and the same expected result.

For the dates, the day list now runs for 20240229, 20240301, 20240304, 20240305 and 20240306, where 20240304 has no work order and must print none. The period list gets narrower and shifted ranges. From 20240302 to 20240304 only `OPEN-LOWER-CASE` remains, because both of its neighbours lie just outside. From 20240229 to 20240304 the closed list has to print `CLOSED-BEFORE`, which the present range never does.

For the machine, id 1 joins id 2, and id 3 stands for a machine without work orders. The expected order is the one the unfiltered case already establishes: the rows of machine 1 in the order they were stored, then those of machine 2. Several table rows now share a suffix, so the trace has to name the period, the machine and the choice as well, otherwise a failure would not say which case broke.

The loop reads `RecordsProcessed` only after the closed list has run, so the count of an open list is overwritten before anything looks at it. I check it between the two runs against the number of open work orders expected. The layouts reset and count for every list, so this should hold. I leave the skipped counter where it is checked today, after the closed run, since whether the open lists treat it identically still has to be checked.

The expected results in the table name at most four work orders, which fit easily on one page. A list that loses or repeats a row at a page end would pass all of these cases. A portrait page holds 60 lines at the default font, so 120 extra closed work orders must spill over. The new test asks for more than one page and then compares the whole sequence, which catches a lost row, a repeated row and a wrong order at once. The extra rows go to machine 2, after `CLOSED-BEFORE`, so their place follows from the stored order.

Those rows need the same ten fields that the `SetUp` loop stores. Repeating that `addRow` call in the new test would leave two field lists to keep in step, so I move it into a fixture method, `addOrder`, and let the loop call it. It takes the same vector of C strings, so the table of orders in `SetUp` stays as it is. The generated task name passes through a temporary `QByteArray` that lives until the call returns.

The work-request test has a code of 70 characters, 66 times `l` and then `TAIL`, which shows that a long code is cut. It does not show where the boundary treats a code that just fits, or one that is a single character too long. I add codes of exactly 66 and of 67 characters, and the short code `P-1`. The first two must both print 66 characters and the last must print whole. I keep the narrow letter, because a cell also cuts its text to its width, and wider letters could hit that limit first. The new descriptions sort after `LEAKING VALVE` and are stored out of order, so the description order is tested a little harder too, and the processed count becomes 5.

The sheet test moves the cursor to row 4 and renders again, but it looks only at the last line, the attachments and the spacing. A sheet that kept printing the fields of work order 2 would satisfy those checks. I add the heading with number 4 and the six field lines from `Task : |OPEN-AFTER` to `Assign to Trade : |WELDER`. Whatever the sheet prints for a missing equipment name stays out of the comparison, since nothing here settles it.

I do not assert list titles that are not already pinned, because the wording probably varies from one list to another and a guess would be worthless. Everything I expect follows from the stored rows and from rules the tests already state, so the program itself should need no change. If one of the new cases fails, most likely a list reads another parameter than its filter promises, and that is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The work-order and work-request reports of the catalogue, rendered to text: each work-order
-// list's closed test and exact filter, the date ends included, the titles as written, the cut
-// of the work-request equipment code, and the work-order sheet with and without notes or parts.
+// list's closed test and exact filter, with values that match and values that do not, the date
+// ends included, a list over several pages, the titles as written, the cut of the work-request
+// equipment code, and the work-order sheet with and without notes or parts.
 #include <gtest/gtest.h>
 
 #include "app/helpers.h"
@@ -60,10 +61,15 @@
             {"CLOSED-BEFORE", "2", "True", "02/29/2024", "REPAIR", "BEARING", "ANNA", "FITTER"},
         };
         for (const auto &o : orders)
-            addRow(*t.db, "workorder", {{"task", o[0]}, {"equipid", o[1]}, {"Closed", o[2]}, {"created", o[3]},
-                                        {"wotype", o[4]}, {"failcode", o[5]}, {"creator", o[6]}, {"Trade", o[7]},
-                                        {"priority", "1"}, {"warranty", "False"}});
+            addOrder(o);
         tables = std::make_unique<ReportTables>(*t.db);
+    }
+    // Stores one work order: task, equipid, closed, created, wotype, failcode, creator, trade.
+    void addOrder(const std::vector<const char *> &o)
+    {
+        addRow(*t.db, "workorder", {{"task", o[0]}, {"equipid", o[1]}, {"Closed", o[2]}, {"created", o[3]},
+                                    {"wotype", o[4]}, {"failcode", o[5]}, {"creator", o[6]}, {"Trade", o[7]},
+                                    {"priority", "1"}, {"warranty", "False"}});
     }
     void TearDown() override
     {
@@ -98,26 +104,53 @@
 // texts compared exactly (letter case counts), the machine by its id; in machine order.
 TEST_F(WorkOrderReports, EachListKeepsItsStateAndFilter)
 {
+    // The open work orders whose texts are in capitals, the one in small letters, and the closed ones.
+    const QStringList capitals = {"OPEN-LAST-DAY", "OPEN-FIRST-DAY"};
+    const QStringList small = {"OPEN-LOWER-CASE"};
+    const QStringList allClosed = {"CLOSED-ON-DAY", "CLOSED-BEFORE"};
+    // A period and a machine are stored for every list: one that does not filter by them
+    // must not be narrowed by them.
     const struct {
-        const char *suffix, *choice;
+        const char *suffix, *from, *to;
+        int equipId;
+        const char *choice;
         QStringList open, closed;
     } cases[] = {
-        {"", "", {"OPEN-LAST-DAY", "OPEN-LOWER-CASE", "OPEN-AFTER", "OPEN-FIRST-DAY"}, {"CLOSED-ON-DAY", "CLOSED-BEFORE"}},
-        {"-by-date", "", {"OPEN-LAST-DAY"}, {"CLOSED-ON-DAY"}},
-        {"-between-dates", "", {"OPEN-LAST-DAY", "OPEN-LOWER-CASE", "OPEN-FIRST-DAY"}, {"CLOSED-ON-DAY"}},
-        {"-by-equipment", "", {"OPEN-FIRST-DAY"}, {"CLOSED-BEFORE"}},
-        {"-by-type", "REPAIR", {"OPEN-LAST-DAY", "OPEN-FIRST-DAY"}, {"CLOSED-ON-DAY", "CLOSED-BEFORE"}},
-        {"-by-failure-code", "bearing", {"OPEN-LOWER-CASE"}, {}},
-        {"-by-originator", "ANNA", {"OPEN-LAST-DAY", "OPEN-FIRST-DAY"}, {"CLOSED-ON-DAY", "CLOSED-BEFORE"}},
-        {"-by-trade", "WELDER", {"OPEN-AFTER"}, {}},
+        {"", "20240301", "20240305", 2, "",
+         {"OPEN-LAST-DAY", "OPEN-LOWER-CASE", "OPEN-AFTER", "OPEN-FIRST-DAY"}, allClosed},
+        {"-by-date", "20240229", "20240229", 2, "", {}, {"CLOSED-BEFORE"}},
+        {"-by-date", "20240301", "20240301", 2, "", {"OPEN-FIRST-DAY"}, {}},
+        {"-by-date", "20240304", "20240304", 2, "", {}, {}},
+        {"-by-date", "20240305", "20240305", 2, "", {"OPEN-LAST-DAY"}, {"CLOSED-ON-DAY"}},
+        {"-by-date", "20240306", "20240306", 2, "", {"OPEN-AFTER"}, {}},
+        {"-between-dates", "20240301", "20240305", 2, "",
+         {"OPEN-LAST-DAY", "OPEN-LOWER-CASE", "OPEN-FIRST-DAY"}, {"CLOSED-ON-DAY"}},
+        {"-between-dates", "20240302", "20240304", 2, "", small, {}},
+        {"-between-dates", "20240229", "20240304", 2, "", {"OPEN-LOWER-CASE", "OPEN-FIRST-DAY"}, {"CLOSED-BEFORE"}},
+        {"-between-dates", "20240306", "20240306", 2, "", {"OPEN-AFTER"}, {}},
+        {"-by-equipment", "20240301", "20240305", 2, "", {"OPEN-FIRST-DAY"}, {"CLOSED-BEFORE"}},
+        {"-by-equipment", "20240301", "20240305", 1, "",
+         {"OPEN-LAST-DAY", "OPEN-LOWER-CASE", "OPEN-AFTER"}, {"CLOSED-ON-DAY"}},
+        {"-by-equipment", "20240301", "20240305", 3, "", {}, {}},
+        {"-by-type", "20240301", "20240305", 2, "REPAIR", capitals, allClosed},
+        {"-by-type", "20240301", "20240305", 2, "repair", small, {}},
+        {"-by-failure-code", "20240301", "20240305", 2, "BEARING", capitals, allClosed},
+        {"-by-failure-code", "20240301", "20240305", 2, "bearing", small, {}},
+        {"-by-originator", "20240301", "20240305", 2, "ANNA", capitals, allClosed},
+        {"-by-originator", "20240301", "20240305", 2, "anna", small, {}},
+        {"-by-trade", "20240301", "20240305", 2, "FITTER", capitals, allClosed},
+        {"-by-trade", "20240301", "20240305", 2, "fitter", small, {}},
+        {"-by-trade", "20240301", "20240305", 2, "WELDER", {"OPEN-AFTER"}, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.suffix);
-        session().ReportFromKey = QString::fromLatin1(c.suffix == QByteArray("-by-date") ? "20240305" : "20240301");
-        session().ReportToKey = QStringLiteral("20240305");
-        session().ReportEquipId = 2;
+        SCOPED_TRACE(::testing::Message() << "list \"" << c.suffix << "\" from " << c.from << " to " << c.to
+                                          << " machine " << c.equipId << " choice \"" << c.choice << '"');
+        session().ReportFromKey = QString::fromLatin1(c.from);
+        session().ReportToKey = QString::fromLatin1(c.to);
+        session().ReportEquipId = c.equipId;
         session().ReportChoice = QString::fromLatin1(c.choice);
         EXPECT_EQ(tasks(QStringLiteral("open-work-orders") + c.suffix), c.open);
+        EXPECT_EQ(session().RecordsProcessed, c.open.size());
         EXPECT_EQ(tasks(QStringLiteral("closed-work-orders") + c.suffix), c.closed);
         // Work orders passed over are not counted as skipped.
         EXPECT_EQ(session().RecordsSkipped, 0);
@@ -157,20 +190,47 @@
     EXPECT_EQ(findReport("closed-work-orders-by-trade")->starters.front().button, "All  Closed Work Orders By Trade");
 }
 
-// Every work request in description order; the equipment code cut to its first 66 characters.
+// A list longer than a page goes on over the next ones: every work order once, in machine order,
+// none lost or printed twice where a page ends.
+TEST_F(WorkOrderReports, LongListRunsOverItsPages)
+{
+    QStringList expected = {"CLOSED-ON-DAY", "CLOSED-BEFORE"};
+    for (int i = 1; i <= 120; ++i) {
+        const QString task = QStringLiteral("CLOSED-%1").arg(i, 3, 10, QLatin1Char('0'));
+        addOrder({task.toLatin1().constData(), "2", "True", "03/04/2024", "REPAIR", "BEARING", "ANNA", "FITTER"});
+        expected << task;
+    }
+    const ReportEntry *e = findReport("closed-work-orders");
+    ASSERT_TRUE(e && e->available());
+    EXPECT_GT(buildDocument(buildReport(*e, *tables)).pageCount(), 1);
+    EXPECT_EQ(tasks(QStringLiteral("closed-work-orders")), expected);
+    EXPECT_EQ(session().RecordsProcessed, expected.size());
+}
+
+// Every work request in description order; the equipment code cut to its first 66 characters,
+// one that is no longer than that printed whole.
 TEST_F(WorkOrderReports, WorkRequestListing)
 {
     const QString code = QString(66, QLatin1Char('l')) + QStringLiteral("TAIL");
     addRow(*t.db, "workrequest", {{"wr_sdesc", "LEAKING VALVE"}, {"wr_requestor", "ANNA"}, {"wr_date", "03/04/2024"},
                                   {"wr_approve", "True"}, {"wr_equipcode", code}});
     addRow(*t.db, "workrequest", {{"wr_sdesc", "BROKEN GUARD"}, {"wr_requestor", "BOB"}, {"wr_date", "03/05/2024"}});
+    // A short code, one a single character too long, and one that just fits.
+    addRow(*t.db, "workrequest", {{"wr_sdesc", "OIL LEAK"}, {"wr_requestor", "BOB"}, {"wr_date", "03/01/2024"},
+                                  {"wr_approve", "True"}, {"wr_equipcode", "P-1"}});
+    addRow(*t.db, "workrequest", {{"wr_sdesc", "NOISY FAN"}, {"wr_requestor", "BOB"}, {"wr_date", "03/02/2024"},
+                                  {"wr_approve", "True"}, {"wr_equipcode", code.left(67)}});
+    addRow(*t.db, "workrequest", {{"wr_sdesc", "LOOSE BOLT"}, {"wr_requestor", "ANNA"}, {"wr_date", "03/03/2024"},
+                                  {"wr_approve", "True"}, {"wr_equipcode", code.left(66)}});
     const QStringList lines = run(QStringLiteral("work-requests"));
     EXPECT_TRUE(lines.contains("Work Request Listing"));
     const qsizetype titles = lines.indexOf("Description|Originator|Date|GO|Equipment Code");
     ASSERT_GE(titles, 0) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.mid(titles + 1, 2),
-              QStringList({"BROKEN GUARD|BOB|03/05/2024||", "LEAKING VALVE|ANNA|03/04/2024|True|" + code.left(66)}));
-    EXPECT_EQ(session().RecordsProcessed, 2);
+    EXPECT_EQ(lines.mid(titles + 1, 5),
+              QStringList({"BROKEN GUARD|BOB|03/05/2024||", "LEAKING VALVE|ANNA|03/04/2024|True|" + code.left(66),
+                           "LOOSE BOLT|ANNA|03/03/2024|True|" + code.left(66),
+                           "NOISY FAN|BOB|03/02/2024|True|" + code.left(66), "OIL LEAK|BOB|03/01/2024|True|P-1"}));
+    EXPECT_EQ(session().RecordsProcessed, 5);
 }
 
 // The sheet of the work order in hand: its fields, description and parts; its attachments
@@ -213,7 +273,16 @@
     printed.clear();
     ASSERT_TRUE(wo.gotoRowId(4));
     const ReportDocument bareDoc = buildDocument(buildReport(*e, *tables));
-    EXPECT_EQ(drawnLines(bareDoc).last(), "Parts Resources Assigned. ");
+    const QStringList bareLines = drawnLines(bareDoc);
+    EXPECT_EQ(bareLines.last(), "Parts Resources Assigned. ");
+    // The fields are those of the work order now in hand, not of the one printed before.
+    EXPECT_TRUE(bareLines.contains("W O R K  O R D E R [ 4 ] ")) << bareLines.join('\n').toStdString();
+    const QStringList bareFields = {"Task : |OPEN-AFTER", "Work Order Type : |PM", "Failure Type : |SEAL",
+                                    "Work order Originator : |BOB", "Date Created : |03/06/2024",
+                                    "Assign to Trade : |WELDER"};
+    const qsizetype bareFirst = bareLines.indexOf(bareFields.first());
+    ASSERT_GE(bareFirst, 0) << bareLines.join('\n').toStdString();
+    EXPECT_EQ(bareLines.mid(bareFirst, bareFields.size()), bareFields);
     EXPECT_TRUE(printed.isEmpty());
     // The lines from "Description of Work." to the parts heading: two description lines, two
     // attachments and the empty line after them more than the bare sheet's.
